The gingerbread tests always play levels that allow colours 1 to 5, so they never check that a placed gingerbread keeps to a narrower list of colours. Let a test level choose its allowed gingerbread colours. Then cover a level with a single colour, played through real turns, and a level with two colours over many placements. Otherwise a placement that ignores the list could go unnoticed.

Draft writes the gingerbread property as the fixed text "1,1,1,1,1,0", whatever the caller passes. Its signature takes the grid, the maximum on board, the markers and the target, but nothing about colours. Every level built through it therefore allows colours 1 to 5 and rules out only colour 6. If the placement ignored the list and drew from those five colours anyway, the tests built on Draft could not tell the difference.

The smallest remedy is one more parameter on Draft, last in the list and defaulting to "1,1,1,1,1,0". Calls that omit it then produce the same property as before. A test could instead overwrite d.extra after calling Draft, but Draft already takes the markers and the target as arguments, and the colour list is the same sort of level setting. I leave gingerbread_weight at 10 for all six colours on purpose. A forbidden colour then still has a normal weight, so the new cases check that the flag alone keeps it out.

The first case goes through real turns. With "0,1,0,0,0,0" only colour 2 is allowed, and the marker is column 2 on a 5 by 5 board. The bottom cell there starts as blue in the pattern, and K6 rock candy sits above it and on both sides, so the new piece should neither match nor climb away before the test reads it. Placement is skipped by chance at most twice in a row, so three turns are enough to get one. The cell must then read "g2". Under the present Draft the same level would allow five colours, and "g1" or "g5" would be just as legitimate there, so no exact code could be expected.

One placement is thin evidence, because a generator that ignored the list could still hit the right colour by luck. The second case therefore makes 40 attempts through GenerateGingerbread, with all five columns marked, a maximum of 100 and a target of 100, so that neither limit should stop it. It clears generatingGingerbread before each attempt, so that each one counts as a new turn. The list "0,1,0,1,0,0" allows green and purple. After each attempt I check every gingerbread on the board, so a wrong colour is caught even if a later placement covers it, and the message names the attempt and the colour.

I take the colour from ItemKind::ColorOf on the piece's type, which gives 2 for GINGERBREAD_2 and 4 for GINGERBREAD_4. The second case also has to assert that the board is not empty at the end, since the colour loop would pass without checking anything if no placement happened. I do not require both colours to appear: the draw is random, and with only five bottom cells such a check could fail by chance.

@@ -10,7 +10,9 @@
 }
 
 LevelDraft Draft(const Grid& g, int maxOnBoard, const std::string& markers,
-                 const std::string& target = "11,5") {
+                 const std::string& target = "11,5",
+                 // One flag per colour 1 to 6: the colours a new gingerbread may have.
+                 const std::string& colours = "1,1,1,1,1,0") {
     LevelDraft d;
     for (auto& row : g) {
         std::string line;
@@ -19,7 +21,7 @@
     }
     d.moves = 30;
     d.targets[0] = target;
-    d.extra["gingerbread"] = "1,1,1,1,1,0";
+    d.extra["gingerbread"] = colours;
     d.extra["gingerbread_weight"] = "10,10,10,10,10,10";
     d.extra["gingerbread_max_on_board"] = std::to_string(maxOnBoard);
     d.extra["gingerbread_generate_marker"] = markers;
@@ -103,6 +105,32 @@
     EXPECT_EQ(b->GingerbreadOnBoard().size(), 1u) << "the board holds the most it may";
 }
 
+TEST_F(GingerbreadTest, IsPlacedInTheOneColourTheLevelAllows) {
+    Grid g = Pattern(5, 5);
+    // Walled in by rock candy, so the new gingerbread stays where it was placed.
+    g[3][2] = "K6", g[4][1] = "K6", g[4][3] = "K6";
+    Board* b = Play(Draft(g, 1, "2", "11,5", "0,1,0,0,0,0"));
+    for (int k = 0; k < 3 && b->GingerbreadOnBoard().empty(); ++k) Turn(0, 0);
+    ASSERT_EQ(b->GingerbreadOnBoard().size(), 1u);
+    EXPECT_EQ(CellAt(4, 2), "g2") << "green is the one colour allowed";
+}
+
+TEST_F(GingerbreadTest, EveryPlacementKeepsToTheColoursTheLevelAllows) {
+    Grid g = Pattern(5, 5);
+    Board* b = Play(Draft(g, 100, "0,1,2,3,4", "11,100", "0,1,0,1,0,0"));
+    for (int k = 0; k < 40; ++k) {
+        b->generatingGingerbread = false;  // a new turn
+        b->GenerateGingerbread();
+        // Looked at after each attempt: a later placement may cover an earlier one.
+        for (Item* it : b->GingerbreadOnBoard()) {
+            int colour = ItemKind::ColorOf(it->type);
+            ASSERT_TRUE(colour == COLOR_GREEN || colour == COLOR_PURPLE)
+                << "attempt " << k << " left colour " << colour;
+        }
+    }
+    EXPECT_FALSE(b->GingerbreadOnBoard().empty()) << "some attempt must have placed one";
+}
+
 TEST_F(GingerbreadTest, PlacementIsSkippedByChanceAtMostTwiceInARow) {
     Grid g = Pattern(5, 5);
     Board* b = Play(Draft(g, 100, "0,1,2,3,4", "11,100"));
